A 32-bit BMP can carry colour masks that say which bits of each pixel are red, green and blue. The decoder accepts such files but ignores the masks and always reads blue, green, red, so a picture stored in another order or depth loads without complaint in wrong colours, and its colour key can stop matching. Such pictures should load in the colours their masks describe. Unusable masks should be refused with a reason, leaving the output surface untouched. Files without masks, or with all three zero, should load as they do today, and saved files should not change.

The format check in DecodeBmp lets through compression 0 and, for 32-bit files, compression 3. Compression 3 does not mean that the data is packed. It means that the file states, in three 32-bit masks, which bits of a pixel belong to red, green and blue. The present code accepts the value and never looks at the masks. The row loop converts every pixel with Rgb565(p[2], p[1], p[0]), which is right only if the masks happen to describe blue, green, red in the first three bytes.

The result is a silent failure. A file with another layout is not refused and nothing is written to the error text. The surface simply gets the wrong colours. Pictures here are drawn with a colour key that is compared as an exact RGB565 value, so a small colour error can also make transparent pixels visible.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes FF 00 00 00. That pixel is pure red. The present loop reads p[2] as 0, p[1] as 0 and p[0] as 255, and produces 0x001F, which is pure blue. With the masks applied, the pixel value 0x000000FF gives red 255 and the other two channels 0, so the result is 0xF800.

A ten-bit layout is less obvious. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full magenta is the pixel value 0x3FF003FF, stored as FF 03 F0 3F. The present loop takes 0xF0 for red, 0x03 for green and 0xFF for blue, and gets 0xF01F. That looks like magenta but is not the key value 0xF81F. Keeping the upper eight bits of each channel gives 255, 0 and 255, and therefore exactly 0xF81F.

The simplest alternative is to refuse every masked file whose masks differ from the usual ones. That would stop the wrong colours, but it would turn away valid pictures that need only a shift and a scale. Refusing compression 3 altogether would be worse, because masked files in the usual order load correctly today. I prefer to read the masks and to refuse only those that cannot describe a colour.

Finding the masks is easier than it first seems. With a 40-byte info header they follow the header, and in the longer headers they are fields of the header itself. Both cases put them at byte 54, because 14 plus 40 is 54. One offset therefore serves both, and the three masks end just before byte 66. The file has room for them exactly when the pixels start at byte 66 or later.

The place of the read matters, because U32 checks no bounds. The size test at the top of DecodeBmp guarantees only 54 bytes, which is not enough for the masks. I read them after the truncation refusal, when the pixel offset is known to lie inside the file. An offset of at least 66 then proves that the masks are in the buffer too. This is also still ahead of out.Resize, so a refusal over the masks leaves the caller's surface as it was.

Some files declare compression 3 but leave no room for masks, or store three zeros. Strictly these are defective, yet they load today in the usual order and they contain nothing that contradicts it. I keep that behaviour, since refusing them would take away pictures that probably look right. The cost is that a writer that omitted an unusual set of masks still goes unnoticed, but such a file holds no information that could reveal it.

Masks that are present but make no sense are another matter. If one is zero while another is not, a channel has no bits. If two overlap, one bit would count for two colours. If a mask has a gap, the shifted value is not a plain number. I refuse all three cases with one message that states the rule, in the style of the other damaged-header messages. Such files load today, with arbitrary colours, so this is a difference that a caller can notice. The callers that load pictures already receive false and an error text for a bad file, so they need no new handling.

For each valid mask I store a shift and the largest value left after it. For a channel of eight bits or fewer the shift is the position of its lowest bit. For a wider channel it is larger by the number of excess bits, so only the upper eight remain. In both cases the shifted value is at most 255, and the multiplication by 255 cannot overflow. The standard bit-counting functions give the position and width directly, and the run is unbroken exactly when the zeros below, the ones and the zeros above add up to 32.

Narrow channels need scaling, because Rgb565 expects eight bits per colour. SaveBmpFile already has the right rule for this: multiply by 255, divide by the largest value and round down. I move that arithmetic into one small function that both directions use. The output of saving stays the same, since the operands and the integer division are the same. A five-bit value of 16 becomes 131, and Rgb565 shifts that back down to 16, so five-bit channels pass through without loss.

The ordinary layout should keep its direct loop. It covers every 24-bit file, every file with compression 0, and masked files whose masks are the usual 0x00FF0000, 0x0000FF00 and 0x000000FF. Three masks, shifts and divisions per pixel would be wasted work there. I therefore choose the loop once per row. The masked loop can assume four-byte pixels, because the format check allows masks only with 32 bits. It builds the pixel value from bytes in little-endian order, so U32 needs a form that takes a pointer, and the existing form can call it.

An alpha mask, where a longer header has one, has no use here, since an RGB565 surface has no place for alpha. Bits outside the three colour masks are ignored, just as the fourth byte is skipped today. The accepted bit depths and the texts for unsupported formats and compressions also stay the same. Reading 16-bit files would be a natural neighbour of this work, but it is a separate decision, because they are refused today with a clear message.

Tests should pin both examples above, with the exact values 0xF800 and 0xF81F, once with masks behind a 40-byte header and once inside a longer one. A masked file with the usual masks should decode to the same pixels as its compression 0 twin, and so should files with no room for masks or with three zeros. A zero mask beside two good ones, an overlapping pair and a mask with a gap should each return false with a reason and leave a previously filled surface unchanged. A file cut off before byte 66 that claims a later pixel offset should still be reported as truncated, which confirms that the masks are not read too early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Bmp.h"
 
+#include <bit>
 #include <cstddef>
 #include <fstream>
 
@@ -11,14 +12,16 @@
 namespace {
 
 // Converts between BMP files held in memory and RGB565 surfaces. Decoding checks the headers, the
-// format, the size and then that the pixel data fits, and touches the output surface only after
-// all of that has passed; each refusal leaves its reason in the error text. Loading is a bounded
+// format, the size, then that the pixel data fits, and last the colour masks of a 32-bit file that
+// has them; it touches the output surface only after all of that has passed, and each refusal
+// leaves its reason in the error text. Loading is a bounded
 // read followed by that decoding, and saving builds the whole file in memory before writing it
 // out. The helpers read and append little-endian numbers byte by byte, so the host's byte order
 // does not matter; the readers check no bounds and rely on the caller's size test.
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
+uint32_t U32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U32(b.data() + at); }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -31,11 +34,68 @@
 
 constexpr int32_t kMaxSide = 16384;
 
+// The values of the compression field that are read: plain pixels, and pixels whose colours lie
+// where three masks say.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+
+// The red, green and blue masks, four bytes each, begin at the same byte in every file that has
+// them: right behind a 40-byte info header, or as fields of a longer one.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 12;
+
+// Scales a value of 0 to `most` to the full 8-bit range, rounding down: with `most` 31, 31 gives
+// 255 and 16 gives 131.
+constexpr uint8_t Scale8(uint32_t value, uint32_t most) { return uint8_t(value * 255 / most); }
+
+// Where one colour lies in a 32-bit pixel.
+struct Channel {
+    uint32_t Mask = 0;
+    int Shift = 0;
+    uint32_t Most = 0;  // the largest value after the shift, never above 255
+
+    uint8_t Of(uint32_t pixel) const { return Scale8((pixel & Mask) >> Shift, Most); }
+};
+
+// False unless `mask` is one unbroken run of bits. Of a run longer than eight the upper eight count.
+bool SetChannel(uint32_t mask, Channel& c) {
+    const int low = std::countr_zero(mask);
+    const int length = std::popcount(mask);
+    if (length == 0 || low + length + std::countl_zero(mask) != 32) return false;
+    c.Mask = mask;
+    c.Shift = low + (length > 8 ? length - 8 : 0);
+    c.Most = mask >> c.Shift;
+    return true;
+}
+
+struct PixelLayout {
+    bool Usual = true;  // blue, green, red, a byte each; the channels are set only when false
+    Channel Red, Green, Blue;
+};
+
+// Reads the three masks, which the caller knows to be inside `b`. All zero, they say nothing, and
+// the layout stays the usual one.
+bool ReadLayout(const std::vector<uint8_t>& b, PixelLayout& layout, std::string& error) {
+    const uint32_t red = U32(b, kMasksAt);
+    const uint32_t green = U32(b, kMasksAt + 4);
+    const uint32_t blue = U32(b, kMasksAt + 8);
+    layout.Usual = (red | green | blue) == 0 || (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF);
+    if (layout.Usual) return true;
+    const bool overlap = (red & green) != 0 || (red & blue) != 0 || (green & blue) != 0;
+    if (overlap || !SetChannel(red, layout.Red) || !SetChannel(green, layout.Green) ||
+        !SetChannel(blue, layout.Blue)) {
+        error = "damaged BMP header: each colour mask must be one run of bits of its own";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeBmp(const std::vector<uint8_t>& bytes, Surface& out, std::string& error) {
     // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed reads below,
-    // the last ending at byte 33, stay inside the buffer.
+    // the last ending at byte 33, stay inside the buffer. Colour masks lie behind these 54 bytes and
+    // are read only once the file is known to hold them.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
         error = "not a BMP file";
         return false;
@@ -54,7 +114,7 @@
         error = "unsupported BMP format (" + std::to_string(bits) + " bits per pixel; 24 or 32 expected)";
         return false;
     }
-    if (compression != 0 && !(compression == 3 && bits == 32)) {
+    if (compression != kPlainPixels && !(compression == kMaskedPixels && bits == 32)) {
         error = "unsupported BMP compression " + std::to_string(compression);
         return false;
     }
@@ -81,6 +141,10 @@
         error = "BMP file is truncated";
         return false;
     }
+    // The pixels start inside the file, so masks that end before them are inside it too. A masked
+    // file without room for its masks is read in the usual order.
+    PixelLayout layout;
+    if (compression == kMaskedPixels && dataOffset >= kMasksEnd && !ReadLayout(bytes, layout, error)) return false;
     out.Resize(width, height);
     for (int32_t row = 0; row < height; ++row) {
         // A positive height means the file begins with the bottom row: at height 3, surface row 0
@@ -88,8 +152,16 @@
         const size_t fileRow = bottomUp ? size_t(height - 1 - row) : size_t(row);
         const uint8_t* p = bytes.data() + dataOffset + fileRow * stride;
         uint16_t* d = out.Pixels.data() + size_t(row) * size_t(width);
-        // The file stores blue, green, red; at 32 bits the fourth byte is skipped.
-        for (int32_t x = 0; x < width; ++x, p += bytesPerPixel) d[x] = Rgb565(p[2], p[1], p[0]);
+        if (layout.Usual) {
+            // The file stores blue, green, red; at 32 bits the fourth byte is skipped.
+            for (int32_t x = 0; x < width; ++x, p += bytesPerPixel) d[x] = Rgb565(p[2], p[1], p[0]);
+        } else {
+            // Only 32-bit files have masks, so a pixel is four bytes here.
+            for (int32_t x = 0; x < width; ++x, p += bytesPerPixel) {
+                const uint32_t pixel = U32(p);
+                d[x] = Rgb565(layout.Red.Of(pixel), layout.Green.Of(pixel), layout.Blue.Of(pixel));
+            }
+        }
     }
     return true;
 }
@@ -118,10 +190,9 @@
         size_t written = 0;
         for (int32_t x = 0; x < s.Width; ++x) {
             const uint16_t p = s.At(x, row);
-            // Scales 5 bits to the full 8-bit range, rounding down: 31 gives 255, 16 gives 131.
-            const uint8_t r = uint8_t(((p >> 11) & 31) * 255 / 31);
-            const uint8_t g = uint8_t(((p >> 5) & 63) * 255 / 63);
-            const uint8_t bl = uint8_t((p & 31) * 255 / 31);
+            const uint8_t r = Scale8((p >> 11) & 31, 31);
+            const uint8_t g = Scale8((p >> 5) & 63, 63);
+            const uint8_t bl = Scale8(p & 31, 31);
             b.push_back(bl);
             b.push_back(g);
             b.push_back(r);
